The table screen and its exit button control ask the module registry a second time when they unsubscribe. If the game or table module has been replaced or dropped by then, the module they subscribed to keeps their handlers, and can call a view that has stopped listening or is gone. The delayed offline start has the same weakness: it can start a game that was never set up. We want module subscriptions to end on the module they were made on, and the offline start to reach only the game it prepared. Nothing should change when the module stays the same.

The screen takes its modules from `Module<...>()` whenever it needs one and tests the result. That is a good rule for a single action, such as asking a game whether it is offline. It is a poor rule for anything that has two halves, because the second lookup need not return what the first one returned. Two things here have two halves: an event subscription with its removal, and the offline setup with its delayed start.

Take the subscriptions first. `BaseInGame::OnAddEvent` looks up the game and adds handlers to `GameEndHandler` and `PlayerInactiveHandler`, then looks up the table module and adds one to `TableLeaveHandler`. `OnRemoveEvent` repeats both lookups and calls `Remove` on whatever comes back. `ButtonControl` does the same with `DornvaleGameEndHandler` and `TableJoinHandler`. The pairing is therefore by type, not by object.

Suppose the view subscribes while the registry holds game A, and game B has replaced A by the time `OnRemoveEvent` runs. Under the present lines, both `Remove` calls go to B, which never had the handlers, and A keeps them. If the registry holds no game at all, the `if` is false and no `Remove` happens. In both cases A is harmless only if it has already been destroyed. Modules are held by `shared_ptr`, so some other owner can keep A alive, and a later game end raised by A then calls `OnGameEndHandler` on a view that may no longer exist.

With the new lines the same input goes differently. The subscription on A leaves a record that leads back to A's own event. `OnRemoveEvent` runs that record, so A loses both handlers whether the registry now holds B, nothing or still A. If A has been destroyed, the record finds that out and does nothing. When the module has not changed, the same `Remove` calls reach the same module as today.

The natural home for such a record would be a member of each view, but that would mean changing the class declarations in the header. I want to keep this inside the source file, so a small helper in the unnamed namespace, `ModuleEvents`, keeps the records in a map keyed by the view's address. The modules are main-thread only, and so is this map, so it needs no lock.

Each record must refer to the event without keeping the module alive. A raw pointer to the event would dangle once the module is gone, and a `shared_ptr` would extend the module's life for as long as the view listens. I use the aliasing constructor of `shared_ptr`, which shares the module's ownership but points at the event, and store the result as a `weak_ptr`. It expires together with the module. It also means that the helper needs to know nothing about where the event sits in the module's class.

Another way would be to keep a weak pointer per module and write out the `Remove` calls as now. That fixes the target but leaves two lists that have to agree, which the present comment above `OnAddEvent` has to ask of every future author. If the undo is recorded at the moment of subscribing, the second list disappears for module events. `ModuleEvents::End(this)` then ends whatever was begun, and a new module event is written in one place only.

Keying by address brings one obligation: a record must not outlive its view, or a later view at the same address would inherit it. `ButtonControl::OnDestroy` calls `RemoveEvent`, which by the contract of `BaseView` always reaches `OnRemoveEvent`, so that class is covered. For `BaseInGame` I expect `BaseTableView::OnDestroy` probably unsubscribes, but I do not want to depend on it, so `BaseInGame::OnDestroy` calls `End` as well. If nothing is left to end, the call finds no entry and returns.

`End` takes the list out of the map before running it. Running an undo might in principle lead to another view subscribing or unsubscribing, and iterating over an entry that is still in the map would be fragile then. It also makes a second `End` for the same view harmless, which matters because `RemoveEvent` may be called on a view that never added anything. The map itself is allocated once and deliberately never freed, since a view may still unsubscribe while the program is shutting down.

The session port is not a module and comes from `Core::SessionPort::Instance()` as a raw pointer, so I have nothing to hold it weakly with. Its back button subscription keeps its explicit `Add` and `Remove`. The exit button's `ClickHandler` in `ButtonControl` also stays as it is, because the button is the view's own scene data and does not come from the registry. The comment above `BaseInGame::OnAddEvent` has to say which events need a matching `Remove` and which do not.

The offline start has the same fault in a different form. `ThreadInitOfflineMode` looks up the game and calls `InitOfflineMode`, waits `OFFLINE_START_DELAY` seconds, then looks the game up again and calls `StarServerOffline` on the result. If A is set up and B is registered when the wait ends, B is started although this coroutine has never set it up. The same happens if no game is there on the first resume and one appears during the wait.

Here I keep the second lookup and add a comparison. A weak pointer, `prepared`, remembers the game that got `InitOfflineMode`, and the start goes ahead only if the registry still returns that very object. With A then B, B is now left alone. With A still in place, A is started as before. With A gone from the registry, nothing is started, which is also what happens today. Locking `prepared` without asking the registry would be wrong, because it would start a game that has been dropped but is still held somewhere. Comparing raw addresses would be wrong as well, since a new module can be allocated where the old one was.

Nothing changes for callers. Signatures, handler methods and the order of the subscriptions stay as they are, and anyone who calls `ExitGame` through `BaseInGame::Instance()` is unaffected. The source now uses `std::weak_ptr`, `std::unordered_map`, `std::vector` and `std::move` in the helper, so it includes their headers directly. The comment at the top of the file says that modules are looked up at the moment of use, and that needs the exception spelled out.

A test should subscribe the view with one game registered, keep a `shared_ptr` to that game, replace it in the registry, remove the events and then raise `GameEndHandler` on the first game; the view's handler must not run. The same shape works for the table module and for `ButtonControl`, and a variant with an empty registry covers the skipped `if`. For the offline start, a test should swap the game during the wait and check that the second one is not started, and should also check that an unchanged game still is. Destroying the first game before the events are removed should pass quietly.

@@ -4,7 +4,9 @@
  * are bound. Both exit buttons and the back button end in ExitGame, which either asks for
  * confirmation or quits. The button views find the screen through BaseInGame::Instance, so an exit
  * click does nothing while no table is current. Modules are looked up at the moment of use and
- * tested, because one may be absent.
+ * tested, because one may be absent. What is begun on a module is the exception: a subscription
+ * ends on the very module it was made on, and the offline start reaches only the game that was set
+ * up for it.
  */
 #include "table/scene/BaseInGame.h"
 
@@ -27,7 +29,11 @@
 #include "realtime/table/TableManager.h"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Com::Ombrix::View {
 
@@ -51,6 +57,47 @@
     return !(game && game->IsOffline);
 }
 
+// The module events each view is subscribed to, kept by view until End. By the time a view
+// unsubscribes, the registry may hold another module or none, while the module the view subscribed
+// to is still held elsewhere and goes on raising its events. So a subscription is ended on the
+// module it was made on, without asking the registry. Main thread only, like the modules.
+class ModuleEvents {
+public:
+    // Subscribes `method` of `view` to `event`, which must be a member of `owner`, and records how
+    // to undo it.
+    template <class TModule, class TEvent, class TView, class TMethod>
+    static void Add(const std::shared_ptr<TModule>& owner, TEvent& event, TView* view, TMethod method) {
+        // Shares the module's ownership but points at its event, so it expires with the module and
+        // does not keep it alive.
+        std::weak_ptr<TEvent> source = std::shared_ptr<TEvent>(owner, &event);
+        Undos()[view].push_back([source, view, method] {
+            if (const auto alive = source.lock()) alive->Remove(view, method);
+        });
+        event.Add(view, method);
+    }
+
+    // Ends every subscription recorded for the view; nothing when there is none. The records are
+    // keyed by address, so a view has to call this before it is gone.
+    static void End(const void* view) {
+        auto& undos = Undos();
+        const auto found = undos.find(view);
+        if (found == undos.end()) return;
+        // Taken out of the map first, so that the map may change while the undos run.
+        const std::vector<Undo> taken = std::move(found->second);
+        undos.erase(found);
+        for (const auto& undo : taken) undo();
+    }
+
+private:
+    using Undo = std::function<void()>;
+
+    // Never destroyed, because a view may still unsubscribe while the program ends.
+    static std::unordered_map<const void*, std::vector<Undo>>& Undos() {
+        static auto* undos = new std::unordered_map<const void*, std::vector<Undo>>();
+        return *undos;
+    }
+};
+
 void SetShown(EnhancedButton* button, bool shown) {
     if (button) button->GetGameObject()->SetActive(shown);
 }
@@ -66,6 +113,9 @@
 
 void BaseInGame::OnDestroy() {
     BaseTableView::OnDestroy();
+    // No module may keep a handler of this view once it is gone. If OnRemoveEvent has already run,
+    // there is nothing left to end here.
+    ModuleEvents::End(this);
     // The next screen may already have registered itself in its own Awake, so the current view is
     // cleared only while it is still this one.
     if (Current() == this) SetCurrent(nullptr);
@@ -95,35 +145,40 @@
 void BaseInGame::OnInitPlayer() { throw std::logic_error(INIT_PLAYER_ERROR); }
 
 // Sets up the offline server on the first resume, then starts it OFFLINE_START_DELAY seconds
-// later. The module is looked up again after each wait, so a game that has gone meanwhile is
-// skipped and no shared pointer held across a co_yield keeps it alive.
+// later, and only for the game that was set up: another game that has taken its place meanwhile is
+// left alone. The module is still looked up again after the wait, so a game that has gone from the
+// registry is skipped too. Only a weak pointer is held across the co_yield, so the game is not
+// kept alive by it.
 Base::Enumerator BaseInGame::ThreadInitOfflineMode() {
+    std::weak_ptr<BaseGameManager> prepared;
     co_yield nullptr;
-    if (const auto game = Module<BaseGameManager>()) game->InitOfflineMode(ServerOffline::BaseServerOffline::Instance.Get());
+    if (const auto game = Module<BaseGameManager>()) {
+        game->InitOfflineMode(ServerOffline::BaseServerOffline::Instance.Get());
+        prepared = game;
+    }
     co_yield Engine::WaitForSeconds{OFFLINE_START_DELAY};
-    if (const auto game = Module<BaseGameManager>()) game->StarServerOffline();
-}
-
-// Each Add has a Remove with the same target and method in OnRemoveEvent, so a new subscription
-// belongs in both.
+    const auto game = Module<BaseGameManager>();
+    if (game && game == prepared.lock()) game->StarServerOffline();
+}
+
+// Module events go through ModuleEvents, and OnRemoveEvent ends them all together, so a new one
+// belongs only here. The back button's event belongs to the session port, which is not a module,
+// so it has its own Remove in OnRemoveEvent.
 void BaseInGame::OnAddEvent() {
     BaseSceneView::OnAddEvent();
     if (const auto game = Module<BaseGameManager>()) {
-        game->GameEndHandler.Add(this, &BaseInGame::OnGameEndHandler);
-        game->PlayerInactiveHandler.Add(this, &BaseInGame::OnPlayerInactive);
-    }
-    if (const auto table = Module<TableManager>()) table->TableLeaveHandler.Add(this, &BaseInGame::OnTableLeave);
+        ModuleEvents::Add(game, game->GameEndHandler, this, &BaseInGame::OnGameEndHandler);
+        ModuleEvents::Add(game, game->PlayerInactiveHandler, this, &BaseInGame::OnPlayerInactive);
+    }
+    if (const auto table = Module<TableManager>())
+        ModuleEvents::Add(table, table->TableLeaveHandler, this, &BaseInGame::OnTableLeave);
     if (auto* controller = Core::SessionPort::Instance())
         controller->BackButtonInGame().Add(this, &BaseInGame::OnBackButton);
 }
 
 void BaseInGame::OnRemoveEvent() {
     BaseSceneView::OnRemoveEvent();
-    if (const auto game = Module<BaseGameManager>()) {
-        game->GameEndHandler.Remove(this, &BaseInGame::OnGameEndHandler);
-        game->PlayerInactiveHandler.Remove(this, &BaseInGame::OnPlayerInactive);
-    }
-    if (const auto table = Module<TableManager>()) table->TableLeaveHandler.Remove(this, &BaseInGame::OnTableLeave);
+    ModuleEvents::End(this);
     if (auto* controller = Core::SessionPort::Instance())
         controller->BackButtonInGame().Remove(this, &BaseInGame::OnBackButton);
 }
@@ -235,16 +290,16 @@
     // If there is no Dornvale module, only the click and the table join are subscribed and the
     // button does not shrink at a game's end.
     if (const auto game = Module<Smartfox::Game::Dornvale::DornvaleGameManager>())
-        game->DornvaleGameEndHandler.Add(this, &ButtonControl::OnGameEnd);
-    if (const auto table = Module<TableManager>()) table->TableJoinHandler.Add(this, &ButtonControl::OnTableJoin);
+        ModuleEvents::Add(game, game->DornvaleGameEndHandler, this, &ButtonControl::OnGameEnd);
+    if (const auto table = Module<TableManager>())
+        ModuleEvents::Add(table, table->TableJoinHandler, this, &ButtonControl::OnTableJoin);
 }
 
 void ButtonControl::OnRemoveEvent() {
     BaseView::OnRemoveEvent();
     if (ExitButton) ExitButton->ClickHandler.Remove(this, &ButtonControl::OnClickExit);
-    if (const auto game = Module<Smartfox::Game::Dornvale::DornvaleGameManager>())
-        game->DornvaleGameEndHandler.Remove(this, &ButtonControl::OnGameEnd);
-    if (const auto table = Module<TableManager>()) table->TableJoinHandler.Remove(this, &ButtonControl::OnTableJoin);
+    // The game's end and the table join, on the modules they were subscribed to.
+    ModuleEvents::End(this);
 }
 
 void ButtonControl::OnClickExit(const void*, const EnhancedButton::PointerEventDataEventArgs&) {
